The damaged-file tests for the save store cover a file that is garbage and a save file with one overwritten page. They do not cover a save file that has lost its end, as an incomplete copy would leave it. Please cover that as well, with whole pages missing and the remaining ones intact. Such a file still looks healthy at the start, and players' settings depend on a clean recovery.

SaveStoreDamagedFileTest currently runs with two values, Garbage and DamagedPage. MakeDamagedFile saves 400 rows through a SaveStore, closes it, and writes 4096 bytes of 0xA5 at offset 4096. The file keeps its length, and the damage is wrong content inside a page. A file that simply stops too early is a different kind of damage: every page that is left is correct, and only the absence of the others gives it away. SaveStore.h promises that a damaged file is moved aside and that the store starts from defaults, so this case belongs under the same checks.

The parameterised test is the right place, because a DamageCase needs only a name and a function that leaves a bad file at the path. A separate TEST would repeat the checks that the suite already makes. The new case needs the same 400 rows as MakeDamagedFile, so I move that loop into a helper, MakeFilledFile, which both functions call. The store is local to the helper and closes when it returns, so the WAL is still checkpointed before the file is altered. The page size becomes a constant, since both kinds of damage now depend on it.

I cut at a page boundary, at half the page count rounded down. A file of 10 pages, 40960 bytes, becomes 5 pages, 20480 bytes, and a file of 11 pages also becomes 5. Cutting in the middle of a page would mix two kinds of damage. Cutting inside the first page would destroy the schema, which is closer to the garbage case. With whole pages kept, the SQLite header stays valid but records more pages than the file holds, and SQLite reports that as corruption. For the same 10-page file, DamagedPage still leaves 40960 bytes with bytes 4096 to 8191 overwritten, exactly as today.

The cut only means something if the file is large enough. The shortest key, "a fairly long key to fill pages 0", has 33 bytes, and the 400 keys together have 13890 bytes. Three pages hold 12288 bytes, so the file must have at least four. I check that with EXPECT_GE in the new function, because a later change to the rows could otherwise shrink the file unnoticed. Four pages or more also guarantee that at least two remain and at least two are lost.

The test should pin down that the store is still persistent after opening the short file and that "a fairly long key to fill pages 1" does not exist. That key was saved in this case too, so its absence shows that no surviving rows were salvaged, and the comment beside that check should mention both cases. The remaining checks of the suite, probably on the moved copy and the error line, then apply to the truncated file without any change. The case name Truncated consists of letters only and is unique, so it is valid as part of a test name.

@@ -145,17 +145,33 @@
     for (const auto& name : FolderEntries(dir.path)) EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
 }
 
-// Makes a real save file with enough rows to span several pages, then
-// overwrites its first table page.
+// SQLite's default page size.
+constexpr std::size_t kPageSize = 4096;
+
+// Makes a real save file with enough rows to span several pages.
+void MakeFilledFile(const std::filesystem::path& file) {
+    SaveStore store(file);
+    for (int i = 0; i < 400; ++i) store.Save("a fairly long key to fill pages " + std::to_string(i), i);
+}  // closing checkpoints the WAL into the file
+
+// Overwrites the first table page of a real save file.
 void MakeDamagedFile(const std::filesystem::path& file) {
-    {
-        SaveStore store(file);
-        for (int i = 0; i < 400; ++i) store.Save("a fairly long key to fill pages " + std::to_string(i), i);
-    }  // closing checkpoints the WAL into the file
-    // With SQLite's default page size of 4096 this hits the second page, bytes 4096 to 8191. The
-    // first page keeps its valid header, so the file still looks like a database and the damage
-    // has to be found further in.
-    WriteBytes(file, std::string(4096, '\xA5'), 4096);
+    MakeFilledFile(file);
+    // This hits the second page, bytes 4096 to 8191. The first page keeps its valid header, so the
+    // file still looks like a database and the damage has to be found further in.
+    WriteBytes(file, std::string(kPageSize, '\xA5'), kPageSize);
+}
+
+// Cuts off the second half of a real save file, as an incomplete copy would.
+void MakeTruncatedFile(const std::filesystem::path& file) {
+    MakeFilledFile(file);
+    const auto pages = std::filesystem::file_size(file) / kPageSize;
+    // The keys alone take 13890 bytes, more than three pages. With four or more, at least two are
+    // kept and at least two are lost.
+    EXPECT_GE(pages, 4u);
+    // The cut falls between two pages, so each page that is left is intact and only the missing
+    // ones make the file bad.
+    std::filesystem::resize_file(file, pages / 2 * kPageSize);
 }
 
 void MakeGarbageFile(const std::filesystem::path& file) {
@@ -191,8 +207,8 @@
     {
         SaveStore store(file);
         EXPECT_TRUE(store.Persistent());
-        // In the DamagedPage case this key had been saved, so its absence shows that nothing was
-        // carried over from the bad file.
+        // In the DamagedPage and Truncated cases this key had been saved, so its absence shows that
+        // nothing was carried over from the bad file.
         EXPECT_FALSE(store.Exists("a fairly long key to fill pages 1"));  // starts from defaults
         store.Save("after", 9);
     }
@@ -223,7 +239,8 @@
 // The case names become part of the test names, so they must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(, SaveStoreDamagedFileTest,
-                         ::testing::Values(DamageCase{"Garbage", &MakeGarbageFile}, DamageCase{"DamagedPage", &MakeDamagedFile}),
+                         ::testing::Values(DamageCase{"Garbage", &MakeGarbageFile}, DamageCase{"DamagedPage", &MakeDamagedFile},
+                                           DamageCase{"Truncated", &MakeTruncatedFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveStoreDamageTest, ADatabaseOfAnotherShapeIsMovedAsideToo) {
